Several tests for opening a store collection can pass without showing what they claim. The torn-tail test never looks at the file it says is cut. The second-holder test can find its flag already true. The failed-opening test accepts any failure, a timeout included. Files refused in the repair table are not checked for stray copies. Some setup steps and waits are taken on trust, such as clearing files between cases and registering the late serializer. Please make these tests fail when their claim or precondition does not hold. Keep the present checks, and leave the engine alone.

The weakness is the same in each of these tests: a statement in a name or a comment is not backed by an assertion, so an engine that breaks it still gets a green result. I treat these as bugs in the tests, because a check that cannot fail protects nothing. The engine itself is not in question, so whatever I newly expect has to follow from behaviour that the headers or the neighbouring checks already state.

The clearest case is `ASecondHolderOfTheFolderIsToldSo`. It starts with `heldElsewhere = true`, lets the first engine claim the folder, and after the second claim expects `heldElsewhere` to be true. Suppose that `claimFolder` never writes to its parameter. Under the present lines the flag goes in as true and comes out as true, so the expectation passes although nobody was told anything. If the flag starts as false, the same engine leaves it false and the final expectation fails.

Starting from false also lets me state the other half of the contract, namely that a successful claim does not report another holder. I put that expectation right after the first claim, which also proves that the flag is false when the second engine tries. Resetting the flag by hand between the two claims would work as well, but it would cover up a first claim that sets the flag wrongly.

`TornTailIsCutWithoutACopy` has a similar hole. It checks the keys, the absence of a recorded repair and the absence of a copy, but not the data file. The planted file holds a whole 17-byte frame for "a" and 14 bytes of the frame for "b", which makes 31 bytes. An engine that skips the tail in memory and leaves all 31 bytes on disk passes today. Comparing the bytes with the first frame alone makes that engine fail, since just 17 bytes may remain.

The cut matters because the next write has to land directly behind the last whole frame. I therefore also store a value under "c" and expect the file to be exactly the two whole frames. An engine that truncates the file but keeps the old write offset of 31 would leave a gap of 14 bytes, and this comparison exposes it. The order is important: the new frame is also 17 bytes long, so it would cover the 14 torn bytes if it were written over them. The comparison before the write is what proves the cut.

`FailedOpeningKeepsTheLockFileAndCanBeRetried` is satisfied by any failure at all. Its comment says that key kind 7 under a matching checksum is the cause, yet the fixture's waiting helper also turns an expired deadline into a failure with the text "timed out". With that result the present assertion passes, and the rest of the test then talks about a different situation. I keep the result and look for "Unsupported key type" in its error. The repair table expects this text for another unknown key kind, and kind 7 most likely takes the same path, as the store knows just the kinds 0 and 1. I also compare the file with the planted bytes, because a refused file must stay as it was.

In the repair table, the comment on `Case` admits that `copy` is not looked at when `error` is set. An engine that copies a file aside and then refuses it would go unnoticed, although such a copy suggests a repair that never happened. Moving the listing of the copies in front of the error branch makes the count apply to both kinds of case. The refused cases carry `false`, so they now demand zero copies. The comparison of the copy's content stays where it is and uses the same list. The comment has to change with this, or it would be false.

The same table clears its files with `QFile::remove` and ignores the outcome. If a removal fails, for instance because a handle is still open on Windows, the next case runs on leftovers and its result means little. One loop over `box.kvs*` matches the data file, the compaction file and the damaged copies, and it can assert each removal. Asserting the two fixed removals directly would be wrong, since `QFile::remove` returns false for a file that does not exist, which is normal for most cases. Listing first avoids that problem.

`SerializersRegisteredAfterTheRequestStillRead` depends on two preconditions. The first request must still be pending, and the engine must not know the note type yet. Neither is asserted. If `makeEngine(nullptr, false)` registered the adapter by mistake, `registerAdapter` would refuse the second registration, the refusal would be dropped, and the note would be read without any late registration. The registry refuses a type id that is already taken, so asserting the returned `Status` settles this without a new helper. An assertion that `opened` is still empty settles the other precondition.

Both that test and `OpeningsStartedTogetherShareOneBoxOfOneKind` also drop the value that `waitFor` returns. A request that is never answered costs the whole deadline and can then be ignored, as long as the earlier requests were answered. I keep the result and assert it together with its error text. In the openings test, the outcome of the fourth opening remains ignored, as its comment says, because the callback reports success whatever it receives. Only the arrival of the answer is checked.

In the trailing-separator test, each suffix is meant to start without the folder, so that the engine has to create it. The result of `removeRecursively` is not checked, and a surviving folder would hide an engine that creates none. I assert at the start of each round that `deep` does not exist. This is better than asserting the removal, because it states the precondition itself and holds for the first suffix too.

I use `ASSERT_` where continuing would be meaningless, such as after a failed setup step, and `EXPECT_` where later checks still say something useful. No header has to change, because the calls I need are already used here or declared by the engine, the registry and Qt. The best way to verify this work is to break each precondition once on purpose, for example by passing `true` for the notes argument, and to see the matching test turn red.

@@ -72,7 +72,8 @@
     const QByteArray tooShort = QByteArray::fromHex("07000000") + QByteArray(8, '\0');
 
     // An absent data or compaction value means that the file is not created. When error is set,
-    // the opening must fail and keys, dataAfter and copy are not looked at.
+    // the opening must fail and keys and dataAfter are not looked at; copy is, and stays false,
+    // since a refused file is not repaired.
     struct Case
     {
         const char *name;
@@ -109,10 +110,10 @@
         // The cases share one folder, so files and copies left by the previous case have to go
         // first, or they would count as this one's.
         SCOPED_TRACE(c.name);
-        QFile::remove(path("box.kvs"));
-        QFile::remove(path("box.kvsc"));
-        for (const QString &copy : QDir(folder()).entryList({"box.kvs.damaged-*"}, QDir::Files))
-            QFile::remove(path(copy));
+        // The pattern matches the data file, the compaction file and the damaged copies. Only files
+        // that exist are listed, so each removal has to succeed.
+        for (const QString &file : QDir(folder()).entryList({"box.kvs*"}, QDir::Files))
+            ASSERT_TRUE(QFile::remove(path(file))) << file.toStdString();
         if (c.data)
             writeFile("box.kvs", *c.data);
         if (c.compaction)
@@ -123,6 +124,10 @@
         Result<StoreBox *> opened = open(*engine, "box");
 
         EXPECT_EQ(storeLines(console), c.lines);
+        // Counted for refused files too: a copy beside one of them would suggest a repair that
+        // never happened.
+        const QStringList copies = QDir(folder()).entryList({"box.kvs.damaged-*"}, QDir::Files);
+        EXPECT_EQ(copies.size(), c.copy ? 1 : 0);
         if (!c.error.isEmpty()) {
             ASSERT_FALSE(opened);
             EXPECT_TRUE(opened.error().contains(c.error)) << opened.error().toStdString();
@@ -138,8 +143,6 @@
         EXPECT_TRUE(QFile::exists(path("box.kvs")));
         EXPECT_EQ(bytes("box.kvs"), c.dataAfter);
         EXPECT_FALSE(QFile::exists(path("box.kvsc")));
-        const QStringList copies = QDir(folder()).entryList({"box.kvs.damaged-*"}, QDir::Files);
-        EXPECT_EQ(copies.size(), c.copy ? 1 : 0);
         if (c.copy && !copies.isEmpty())
             EXPECT_EQ(bytes(copies[0]), *c.data);
         close(*engine);
@@ -199,10 +202,18 @@
 {
     // The second frame declares 17 bytes and has 14, so it counts as an unfinished write and not
     // as damage worth keeping.
-    writeFile("box.kvs", frame("a", "1") + frame("b", "2").chopped(3));
+    const QByteArray whole = frame("a", "1");
+    writeFile("box.kvs", whole + frame("b", "2").chopped(3));
     auto engine = makeEngine();
     StoreBox &opened = box(*engine, "box");
     EXPECT_EQ(textKeys(opened), QStringList{"a"});
+    // Checked before anything is written, because the next frame is longer than the torn one and
+    // would cover it.
+    EXPECT_EQ(bytes("box.kvs"), whole) << "the torn frame is gone from the file";
+    // The next frame has to start where the file was cut, not where the torn one ended.
+    const Status stored = put(opened, "c", "3");
+    ASSERT_TRUE(stored) << stored.error().toStdString();
+    EXPECT_EQ(bytes("box.kvs"), whole + frame("c", "3"));
     EXPECT_FALSE(engine->repairs().holdsBackups());
     EXPECT_TRUE(QDir(folder()).entryList({"box.kvs.damaged-*"}, QDir::Files).isEmpty());
 }
@@ -239,8 +250,10 @@
 TEST_F(StoreEngineOpen, ASecondHolderOfTheFolderIsToldSo)
 {
     auto first = makeEngine();
-    bool heldElsewhere = true;
+    // Starts as false, so that only the refused claim below can have set it.
+    bool heldElsewhere = false;
     ASSERT_TRUE(first->claimFolder(&heldElsewhere));
+    ASSERT_FALSE(heldElsewhere) << "the first holder meets nobody";
     auto second = makeEngine();
     // Both engines live in this process, so the claim must hold between engines and not only
     // between processes.
@@ -255,9 +268,14 @@
     const QByteArray good = frame("a", "1");
     // Key kind 7 under a matching checksum makes the opening fail with an error; a bad checksum
     // would have been repaired.
-    writeFile("box.kvs", resealed(good, 4, 7));
-    auto engine = makeEngine();
-    ASSERT_FALSE(open(*engine, "box"));
+    const QByteArray refused = resealed(good, 4, 7);
+    writeFile("box.kvs", refused);
+    auto engine = makeEngine();
+    Result<StoreBox *> failed = open(*engine, "box");
+    ASSERT_FALSE(failed);
+    // Names the cause, since an opening that merely timed out is a failure as well.
+    EXPECT_TRUE(failed.error().contains("Unsupported key type")) << failed.error().toStdString();
+    EXPECT_EQ(bytes("box.kvs"), refused);
     EXPECT_FALSE(engine->isOpen("box"));
     EXPECT_TRUE(QFile::exists(path("box.lock")));
 
@@ -293,7 +311,9 @@
     EXPECT_TRUE(results.empty()) << "nothing opens inside the call";
     // Requests are answered in order, so when this fourth one is answered the three before it have
     // been too. Its own result is ignored.
-    waitFor<Status>([&](auto done) { engine->open("hosts", typeid(QString), [done](auto) { done({}); }); });
+    const Status answered =
+        waitFor<Status>([&](auto done) { engine->open("hosts", typeid(QString), [done](auto) { done({}); }); });
+    ASSERT_TRUE(answered) << answered.error().toStdString();
 
     ASSERT_EQ(results.size(), 3u);
     ASSERT_TRUE(results[0] && results[1]);
@@ -317,8 +337,15 @@
     engine->open("notes", typeid(EngineNote), [&opened](Result<StoreBox *> box) { opened = std::move(box); });
     // The first request is still waiting for the event loop, so the adapter arrives before any
     // frame is decoded. The second request below runs the loop until both are answered.
-    engine->registry().registerAdapter(EngineNoteAdapter::typeId, std::make_unique<EngineNoteAdapter>());
-    waitFor<Result<StoreBox *>>([&](auto done) { engine->open("notes", typeid(EngineNote), done); });
+    ASSERT_FALSE(opened.has_value()) << "nothing opens inside the call";
+    const Status registered =
+        engine->registry().registerAdapter(EngineNoteAdapter::typeId, std::make_unique<EngineNoteAdapter>());
+    // A type id that is already taken is refused, so success also shows that the engine had no
+    // adapter for notes until here.
+    ASSERT_TRUE(registered) << registered.error().toStdString();
+    Result<StoreBox *> second =
+        waitFor<Result<StoreBox *>>([&](auto done) { engine->open("notes", typeid(EngineNote), done); });
+    ASSERT_TRUE(second) << second.error().toStdString();
 
     ASSERT_TRUE(opened && *opened) << (opened ? opened->error().toStdString() : "");
     auto note = opened->value()->get("n").record<EngineNote>();
@@ -338,6 +365,8 @@
     for (const QString &suffix : {QString(), QStringLiteral("/"), QStringLiteral("\\")}) {
         SCOPED_TRACE(suffix.toStdString());
         const QString deep = folder() + QStringLiteral("/deep/er");
+        // A folder that outlived the previous suffix would hide an engine that creates none.
+        ASSERT_FALSE(QDir(deep).exists()) << deep.toStdString();
         StoreEngine engine;
         engine.init(deep + suffix);
         ASSERT_TRUE(open(engine, "box"));
